The several-file renamer is only tested when one of the photos vanishes while the window is open. No scenario here covers the ordinary run, so a renamer that showed a failure message although all files were present would go unnoticed. The existing scenario also never checks that the renamed photos' old names are gone, so leftover files or records would pass. Please cover the run where all four photos are still there: they are renamed on disk and in the collection, and no message appears. In both situations, check the old names as well as the new ones.

The present scenario makes four photos, deletes the third while the renamer is open, and then looks at the result. It expects `Trip_01.jpg`, `Trip_02.jpg` and `Trip_04.jpg` on disk with one record each, no file and no record for `Trip_03.jpg`, and one message that names `IMG_0003.jpg`. It is a good test of the failure. It says nothing about a run in which no file fails, and it looks at only one old name in the collection, that of the deleted photo.

The second gap is easy to show with values. Suppose the renamer copied `IMG_0001.jpg` to `Trip_01.jpg` and left the source behind. `QFileInfo::exists(renamed(1))` is true and `RecordsOf(renamed(1))` is 1, so the present checks pass. If the collection also kept a record for `IMG_0001.jpg`, they would still pass, because `RecordsOf` is asked about an old name only for `gone`. With the new checks, `QFileInfo::exists(photos.at(0))` has to be false and `RecordsOf(photos.at(0))` has to be 0, so both faults show up.

The ordinary run needs the same steps as the existing one: open the folder, wait for the collection to settle, select everything, press F2, type the mask and click OK. The one difference is whether a file is deleted before the click. I could write a second test with its own copy of those steps, but then the two copies of the window handling could drift apart. I prefer to move the steps into a fixture method, `RenameFourPhotos`, which takes the number of the photo that disappears, with 0 for none. The statements inside the body keep their order.

The message belongs to each scenario and not to the shared steps. The deletion scenario arms `Answer` for `IMG_0003.jpg`, calls `RenameFourPhotos(3)`, and then makes the same checks on the message as today, including the words "no longer there". The ordinary scenario arms no answer, calls `RenameFourPhotos(0)` and expects `Asked()` to be empty. The scenario support already fails a test on a question that was not announced, but stating the expectation in the test makes its purpose clear.

The collection checks become one loop over the numbers 1 to 4. For number 3 with `goneNumber` 3, the new name must have 0 records and the old name 1, which is what the present lines expect for the deleted photo. For number 1 in the same run, the new name must have 1 record and the old name 0. With `goneNumber` 0, no number matches, so all four photos follow the second pattern. None of the present expectations is lost, and the old names of the other three photos are now covered too.

The disk checks follow the same idea after the program has ended. No old name may exist in either run: a renamed photo has left it, and the deleted one was removed by the test itself. A new name must exist exactly when its number differs from `goneNumber`. So `Trip_03.jpg` must be absent in the deletion run and present in the ordinary one.

The starting state needs a wider check as well. Today only the deleted photo is asserted to have one record before the rename. An old name with 0 records afterwards proves little if it never had a record, so I assert one record for each of the four photos first. The collection has already been waited for twice at that point, so this should hold for all of them as it does for the third.

One limit is the wait for `renamed(4)`, which both runs use as the sign that the renaming has got through the list. It works as long as the fourth photo is not the one deleted, and the calls here pass only 3 and 0. I leave that wait as it is and do not add a case for the last file. I also do not try two deletions at once, because nothing in these checks tells whether the program would then show one message or two.

@@ -1,5 +1,6 @@
-// The renamer of several files, when a file goes away while it is open: it says which file it could not
-// rename and why, renames the others, and the collection keeps only names that are on disk.
+// The renamer of several files: files that are all there are renamed without a message. When a file goes
+// away while it is open, it says which file it could not rename and why, renames the others, and the
+// collection keeps that file's record under its real name.
 #include "CollectionSupport.h"
 
 #include <QComboBox>
@@ -12,16 +13,19 @@
 
 namespace {
 
-class RenamerScenario : public TScenario {};
+class RenamerScenario : public TScenario {
+protected:
+    // Renames four photos to Trip_01.jpg and on, and checks the disk and the collection. The photo with
+    // the number `goneNumber` is deleted while the renamer is open; 0 deletes none.
+    void RenameFourPhotos(int goneNumber);
+};
 
-TEST_F(RenamerScenario, AFileDeletedWhileTheRenamerIsOpenIsNamedAndItsRecordKeepsItsName) {
+void RenamerScenario::RenameFourPhotos(int goneNumber) {
     const QString folder = HomePath(QStringLiteral("Pictures/Holiday"));
     const QStringList photos = MakePhotos(folder, 4);
-    const QString gone = photos.at(2);
     const auto renamed = [&](int number) {
         return folder + QStringLiteral("/Trip_%1.jpg").arg(number, 2, 10, QChar(u'0'));
     };
-    Answer(QStringLiteral("IMG_0003.jpg"), ID_OK);
 
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
@@ -30,15 +34,17 @@
         ASSERT_TRUE(WaitFor([&] { return explorer.Shows(QStringLiteral("IMG_0004.jpg")); }));
         ASSERT_TRUE(WaitForCollectionToSettle());
         const TCollectionFile collection = CurrentCollection();
-        ASSERT_EQ(collection.RecordsOf(gone), 1);
+        for (const QString& photo : photos)
+            ASSERT_EQ(collection.RecordsOf(photo), 1) << photo.toStdString();
 
         auto opened = WhenWindowOpens(QStringLiteral("TFormFastFileRenamer"), [&](QWidget* window) {
             auto* masks = qobject_cast<QComboBox*>(Child(window, QStringLiteral("CmMaskList")));
             masks->lineEdit()->setFocus(Qt::OtherFocusReason);
             masks->lineEdit()->selectAll();
             Type(masks->lineEdit(), QStringLiteral("Trip_%2d"));
-            // Meanwhile another program deletes one of the files.
-            ASSERT_TRUE(QFile::remove(gone));
+            // Meanwhile another program may delete one of the files.
+            if (goneNumber > 0)
+                ASSERT_TRUE(QFile::remove(photos.at(goneNumber - 1)));
             Pause(500);
             Click(Child(window, QStringLiteral("BtnOK")));
         });
@@ -50,22 +56,35 @@
             << QDir(folder).entryList(QDir::Files).join(u',').toStdString() << " / "
             << (Asked().empty() ? std::string() : Asked().front().Request.Content.toStdString());
         ASSERT_TRUE(WaitForCollectionToSettle());
-        // No record names a file that was never written.
-        EXPECT_EQ(collection.RecordsOf(renamed(3)), 0) << "a record took the name of the file that was gone";
-        EXPECT_EQ(collection.RecordsOf(gone), 1) << "the gone file's record lost its real name";
-        for (int number : {1, 2, 4})
-            EXPECT_EQ(collection.RecordsOf(renamed(number)), 1) << number;
+        // A renamed file's record has the new name only. The gone file's record keeps its real name, and
+        // no record names a file that was never written.
+        for (int number = 1; number <= 4; ++number) {
+            const bool gone = number == goneNumber;
+            EXPECT_EQ(collection.RecordsOf(renamed(number)), gone ? 0 : 1) << number;
+            EXPECT_EQ(collection.RecordsOf(photos.at(number - 1)), gone ? 1 : 0) << number;
+        }
     });
     EXPECT_EQ(code, 0);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_FALSE(QFileInfo::exists(photos.at(number - 1))) << number;
+        EXPECT_EQ(QFileInfo::exists(renamed(number)), number != goneNumber) << number;
+    }
+}
+
+TEST_F(RenamerScenario, FilesThatAreAllThereAreRenamedWithoutAMessage) {
+    RenameFourPhotos(0);
+    EXPECT_TRUE(Asked().empty()) << "the user was asked something though no file was gone";
+}
+
+TEST_F(RenamerScenario, AFileDeletedWhileTheRenamerIsOpenIsNamedAndItsRecordKeepsItsName) {
+    Answer(QStringLiteral("IMG_0003.jpg"), ID_OK);
+    RenameFourPhotos(3);
 
     // One message: which file, and why.
     ASSERT_EQ(Asked().size(), 1u) << "the user was not told that a file failed";
     const QString message = Asked().front().Request.Content;
     EXPECT_TRUE(message.contains(QStringLiteral("IMG_0003.jpg"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("no longer there"))) << message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(renamed(3)));
-    for (int number : {1, 2, 4})
-        EXPECT_TRUE(QFileInfo::exists(renamed(number))) << number;
 }
 
 } // namespace
